The hint window tests only enter favourites that have a hint, in a column that is still at its home position. Nothing checks that a favourite whose hint is empty or only blanks shows no hint window while "ToonHint" is on, or that after a page down the window stands beside the square where it is now. A stray empty yellow box, or a hint far below its picture, would go unnoticed. Please cover both situations on the real main window, keep the present checks on place, size and text, and check which text the window holds when the first favourite is entered.

The hint test runs once per value of toonHint, and that flag is the only thing that varies. The second favourite always gets the hint "Vissen", so hint.showing() is compared directly with on. The test therefore treats "ToonHint is on" and "a hint is shown" as the same statement. They are different statements, because the text of the hint also has a say.

FavouritePanel::mouseEnter is documented to return a placement only when showHints is on and the favourite has a hint that is more than blanks. The second half of that condition is not exercised by this parameterised test. If the blank check were lost, the window would open with nothing in it. Since its width is the text plus 20 pixels, a child would see a small empty yellow box beside the picture, and both present cases would still pass.

The other gap is the paged column. The present position check expects the popup at area.y + 80 + 40 - 12, which is the second place of a column that has just been filled with resetScroll set to true. At that moment the offset is 0, so a placement computed from the home position and one computed from the current position give the same number. The check cannot tell them apart.

For the first gap, I extend HintCase with the hint text of the second favourite and with the expected result. An explicit shows field is better than deriving the answer in the test body, because a derivation would repeat the rule under test, and a mistake in it could hide a mistake in the program. The four cases then read as a small truth table: "Vissen" with the setting on shows, "Vissen" with it off does not, and an empty hint and a hint of three blanks do not show although the setting is on.

Take the case with three blanks. Under the present lines no such favourite exists: b is written with Hint=Vissen, and with toonHint true the test demands that the window shows. Under the new lines b is written with Hint= followed by three blanks, entering place 2 still has to give its square the hover class, and hint.showing() has to be false. It does not matter whether the reader of the link file trims the value, since an empty value and a blank one lead to the same answer.

The two existing cases stay first in the instantiation, so their index in the parameterised test names does not move. The on variable also stays, because the leave part of the test still depends on the setting and not on the hint of the second favourite. When the setting is on, leaving hides the window whatever the text was. When it is off, the window shown elsewhere must survive.

That last part of the test has a weakness of its own that matters more with the new cases. It enters place 1 and leaves it again, but looks at the window only afterwards. I add a check between the two calls: with the setting on the text must be "Dieren in de dierentuin", the hint of the first favourite, and with it off the text must still be "shown elsewhere". In the empty and blank cases this also shows that a favourite without a usable hint does not stop the next one from showing its own.

For the paged column I need the same measurements as the present test makes: the text, the popup's x and y, the height and the width. Copying that block would leave two versions of the same geometry to maintain, so I move it into a helper of the fixture that takes the expected text and the top of the square inside the favourites area. The existing test passes 80, which gives the same expression as before, and no comparison or tolerance is weakened. The helper uses ASSERT_TRUE inside a void function, which Google Test allows. A failure there ends only the helper, and the remaining checks of the test still run.

The new test fills the column with ten favourites, each with a numbered hint, and presses the down arrow once. It then enters the second place of the new page. I choose the second place and not the first because its square again lies 80 pixels below the top of the area. The popup is then expected at a position that the existing test already reaches on the same display, so the toolkit has no new reason to move it to keep it on the screen.

As an example, assume an area 500 pixels high. One page is 500 / 80 * 80, which is 480 pixels, and the second place after the page down is 480 / 80 + 2, which is place 8. Its home position is 560, so a placement that forgot the offset would put the window at area.y + 588. The correct placement is 560 - 480 = 80 for the square, and thus area.y + 108 for the window. The hint must read "Link 8", which also rules out an answer taken from the wrong place.

The height of the area depends on the display, so the test guards its assumptions. It requires at least 80 pixels, because otherwise the page would be 0 and nothing would move, and fewer than 720, so that the page is at most 640 pixels and the chosen place is at most 10, the last one filled. It also waits until the square has really arrived at 80 before it enters the place, since the move needs a pass of the main loop to appear in the widget bounds.

I show the hint window only once in that test. Paging back and showing it again would measure a popup that already has a width and a position from its previous appearance, and the wait for a mapped window with a width above 0 might accept those old values. One appearance after one page down is enough to separate the current position from the home position. No program code needs to change for any of this, because the documented behaviour of the panel probably holds already, and these tests pin it down.

@@ -64,6 +64,27 @@
             favourites().setHintWindow(m_hint.get());
         }
         return *m_hint;
+    }
+
+    // Waits until the hint window is on the screen and checks it: it holds the words, starts just right of
+    // the square whose top is at squareTop in the favourites area, centred on its height, and is as wide as
+    // the text plus 20 pixels.
+    void checkHintWindow(Thintform& hint, const std::string& words, int squareTop)
+    {
+        EXPECT_EQ(hint.text(), words);
+        ASSERT_TRUE(
+            runUntil([&] { return hint.window().get_mapped() && hint.window().get_width() > 0; }, 5s));
+        auto* surface = hint.window().get_native()->get_surface()->gobj();
+        ASSERT_TRUE(GDK_IS_POPUP(surface));
+        const Box area = boxOf(favourites().area(), window());
+        EXPECT_EQ(gdk_popup_get_position_x(GDK_POPUP(surface)), area.x + 2 + 80);
+        EXPECT_EQ(gdk_popup_get_position_y(GDK_POPUP(surface)), area.y + squareTop + 40 - 12);
+        EXPECT_EQ(hint.window().get_height(), Thintform::height);
+        int ignored = 0;
+        int textWidth = 0;
+        auto layout = hint.window().create_pango_layout(words);
+        layout->get_pixel_size(textWidth, ignored);
+        EXPECT_NEAR(hint.window().get_width(), textWidth + 20, 1);
     }
 
     std::unique_ptr<Thintform> m_hint;
@@ -155,6 +176,8 @@
 struct HintCase
 {
     bool toonHint;
+    const char* hint; // of the second favourite
+    bool shows;       // whether entering the second favourite shows the hint window
 };
 
 class HintWindowTest : public FavouritesTest, public ::testing::WithParamInterface<HintCase>
@@ -164,7 +187,7 @@
 {
     const bool on = GetParam().toonHint;
     putLink("a", "http://a.example/", "Hint=Dieren in de dierentuin\r\n");
-    putLink("b", "http://b.example/", "Hint=Vissen\r\n");
+    putLink("b", "http://b.example/", std::string("Hint=") + GetParam().hint + "\r\n");
     writeBytes(themes() / "Dieren.llt", "a\r\nb\r\n");
     favourites().fillPanel("Dieren", true);
     context().profile.ToonHint = on;
@@ -172,24 +195,9 @@
 
     favourites().placeEntered(2);
     EXPECT_TRUE(favourites().square(2).has_css_class("hover"));
-    EXPECT_EQ(hint.showing(), on);
-    if (on) {
-        EXPECT_EQ(hint.text(), "Vissen");
-        // The window starts just right of the square, centred on its height, and is as wide as the text
-        // plus 20 pixels.
-        ASSERT_TRUE(
-            runUntil([&] { return hint.window().get_mapped() && hint.window().get_width() > 0; }, 5s));
-        auto* surface = hint.window().get_native()->get_surface()->gobj();
-        ASSERT_TRUE(GDK_IS_POPUP(surface));
-        const Box area = boxOf(favourites().area(), window());
-        EXPECT_EQ(gdk_popup_get_position_x(GDK_POPUP(surface)), area.x + 2 + 80);
-        EXPECT_EQ(gdk_popup_get_position_y(GDK_POPUP(surface)), area.y + 80 + 40 - 12);
-        EXPECT_EQ(hint.window().get_height(), Thintform::height);
-        int ignored = 0;
-        int textWidth = 0;
-        auto layout = hint.window().create_pango_layout("Vissen");
-        layout->get_pixel_size(textWidth, ignored);
-        EXPECT_NEAR(hint.window().get_width(), textWidth + 20, 1);
+    EXPECT_EQ(hint.showing(), GetParam().shows);
+    if (GetParam().shows) {
+        checkHintWindow(hint, GetParam().hint, 80);
     }
 
     favourites().placeLeft(2);
@@ -199,11 +207,45 @@
     // With "ToonHint" off the leave event leaves the hint window alone.
     hint.showAt("shown elsewhere", 82, 28);
     favourites().placeEntered(1);
+    EXPECT_EQ(hint.text(), on ? "Dieren in de dierentuin" : "shown elsewhere");
     favourites().placeLeft(1);
     EXPECT_EQ(hint.showing(), !on);
 }
 
-INSTANTIATE_TEST_SUITE_P(ToonHint, HintWindowTest, ::testing::Values(HintCase{true}, HintCase{false}));
+// A hint that is empty or only blanks shows nothing, even while "ToonHint" is on.
+INSTANTIATE_TEST_SUITE_P(ToonHint, HintWindowTest,
+                         ::testing::Values(HintCase{true, "Vissen", true}, HintCase{false, "Vissen", false},
+                                           HintCase{true, "", false}, HintCase{true, "   ", false}));
+
+// After a page down the hint window stands beside the square where it is now, not at its home position.
+TEST_F(FavouritesTest, TheHintShowsBesideTheFavouriteAfterAPageDown)
+{
+    std::string list;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string id = "l" + std::to_string(i);
+        putLink(id, "http://" + id + ".example/", "Hint=Link " + std::to_string(i) + "\r\n");
+        list += id + "\r\n";
+    }
+    writeBytes(themes() / "Dieren.llt", list);
+    favourites().fillPanel("Dieren", true);
+    context().profile.ToonHint = true;
+    Thintform& hint = hintWindow();
+
+    ASSERT_TRUE(runUntil([&] { return favourites().areaHeight() > 0; }, 5s));
+    const int areaHeight = favourites().areaHeight();
+    ASSERT_GE(areaHeight, 80) << "the screen is too low for this test";
+    ASSERT_LT(areaHeight, 9 * 80) << "the screen is too high for this test";
+    favourites().imgBtn9Pressed();
+    const int place = areaHeight / 80 + 2; // the second place of the new page
+    auto& area = favourites().area();
+    ASSERT_TRUE(runUntil([&] { return boxOf(favourites().square(place), area).y == 80; }, 5s));
+
+    favourites().placeEntered(place);
+    ASSERT_TRUE(hint.showing());
+    checkHintWindow(hint, "Link " + std::to_string(place), 80);
+    favourites().placeLeft(place);
+    EXPECT_FALSE(hint.showing());
+}
 
 // The theme menu lists the allowed themes; a name in it makes that theme active: the column shows its
 // favourites, its URL lists are loaded and the menu closes. A long name fits the theme picture.
